The document encryption tests cover conversions and re-wraps that fail and clean up after themselves, but not the clean-up after a run that was killed. `sweepLeftovers` is meant to remove the half-made files such a run leaves, and to restore the previous key container when no readable one is in place. A mistake there could delete the container that leads to the document key. Please add coverage for a killed conversion, a killed re-wrap, a missing or truncated container with a previous one beside it, and a staged container that still waits to be published.

The fixture gives the tests `doc` and `keys`, and the cases I look at here exercise runs that stop with an exception. In the failed re-wrap test the hook throws, the service undoes its own work, and the test then checks that `read(keys)` equals `before` and that no `.bak` file exists. A killed process is different, because no handler gets to run. Its files stay on disk until `sweepLeftovers` deals with them, and these cases do not call that function.

The header states what the sweep does. It removes the encrypted copy, the written container, and an old container kept aside while a readable one is in place; otherwise it puts the old container back. The last rule matters most. If the condition were reversed, the sweep would delete the only container that still opens the document, and the document key would be lost with it. That makes the function worth pinning down as firmly as the conversion itself.

I considered simulating the kill with an `EncryptionHooks` callback, as the failure tests do. That does not work, because whatever the callback throws is treated as the step's own failure and goes through the service's handling. Writing the files under the names the header documents is closer to what a dead process leaves behind. It also lets each test choose exactly which files lie beside the document.

Those names belong in the fixture next to `keys`, since several tests need them: `encrypting` for the copy, `written` for the container a re-wrap has just produced, and `previous` for the backup. I spell out the suffixes instead of calling `encryptingCopyPath` and its siblings. If the names came from the service, a changed suffix would move the test's files along with it, and the tests would pass while files left under the old name were no longer swept.

The killed conversion is the simplest case. The document is still plain and a partial copy lies at `encrypting`. After the sweep, the directory must hold only the document, and its bytes must equal those read beforehand. Comparing the bytes as well as the listing guards against a sweep that removes the copy but also touches the file the user still depends on.

For the killed re-wrap I want the in-place container and the backup to differ, because identical files cannot show which one survived. So the test converts, remembers the container as `replaced`, re-wraps to a new password, and then writes `replaced` to both `written` and `previous`. Suppose the sweep wrongly restored the backup. Then `read(keys)` would equal `replaced` and not `current`, and the old password would unlock the document again. With the documented behaviour, "new password" returns the key, "open sesame" raises `KeyUnwrapFailure`, and the directory holds just the document and its container.

The opposite rule needs two situations. In the first, the container is renamed to `previous`, so nothing lies at `keys`, and the sweep has to move it back. In the second, `keys` holds the first 100 bytes of the container. The header takes 24 bytes and a slot takes 92, so the first slot ends at byte 116 and the cut falls inside it. The test first confirms that `deserialize` throws `TlKeysException` for those 100 bytes, which makes the premise explicit. A sweep that only checked whether a file exists would pass the first situation and fail the second, since it would keep the truncated container and delete the good one.

The staged container is the case where removing too much would do harm. In the failed publication test the document is already encrypted and `keys` does not exist, so the container under the `.staged` name is the only way to the key. The header does not list that name among the files the sweep removes. Today the test goes straight to `recoverTlKeys`. With a sweep before it, the test also shows that the staged container survives, and the existing expectation of `TlKeysRecovery::published` then confirms that it is still usable for recovery.

The failed re-wrap test gains a sweep inside its loop. The present checks look at `keys` and the `.bak` name, but they say nothing about the `.tmp` container. I do not want to claim that the service removes that file itself after a failure, because the header only promises that the previous container stays as it was. What I can require is that, after the sweep, the directory lists exactly the document and its container and that the container still equals `before`, for both steps at which the re-wrap is stopped.

None of this needs a change to the service, and the existing expectations stay in place. The sweep is a plain synchronous call, so the new cases need no awaiting beyond what `convert`, `rewrap` and `unlock` already do. The header requires the caller to hold the document's lock, and here the test is the only user of its temporary directory. The comment at the top of the tests should also mention the sweep, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Encrypting a real document file: the conversion with its self-checks and
-// its clean-up at every step, unlocking, and re-wrapping with its backup.
+// its clean-up at every step, unlocking, re-wrapping with its backup, and the
+// sweep of what a killed run left behind.
 #include "tl_cloud/recovery_code_codec.h"
 #include "tl_core/message_ids.h"
 #include "tl_crypto_local/document_encryption_service.h"
@@ -115,6 +116,11 @@
     QTemporaryDir dir;
     const QString doc = QDir(dir.path()).filePath(QStringLiteral("Tom's budget.tldb"));
     const QString keys = doc + QStringLiteral(".tlkeys");
+    // What a killed run can leave for the sweep. The names are spelled out and not asked from the
+    // service, so that a changed name is noticed here.
+    const QString encrypting = doc + QStringLiteral(".tmp-encrypting");
+    const QString written = keys + QStringLiteral(".tmp");
+    const QString previous = keys + QStringLiteral(".bak");
     // The minimal cost keeps the many derivations in these tests quick. Sealing and unlocking must
     // share it, since a key derived at another cost would not open the slot.
     const Sodium sodium = Sodium::loadWithMinimalKdfCostForTests();
@@ -357,6 +363,12 @@
         EXPECT_THROW(rewrap(key, QByteArray("other"), QByteArray(15, '\x09'), hooks), EncryptionStateFailure);
         EXPECT_EQ(read(keys), before) << int(failAt);
         EXPECT_FALSE(QFile::exists(keys + QStringLiteral(".bak"))) << int(failAt);
+        // After a sweep nothing of the stopped re-wrap remains, and the old container still stands.
+        DocumentEncryptionService::sweepLeftovers(doc);
+        EXPECT_EQ(read(keys), before) << int(failAt);
+        EXPECT_EQ(leftovers(),
+            (QStringList {QStringLiteral("Tom's budget.tldb"), QStringLiteral("Tom's budget.tldb.tlkeys")}))
+            << int(failAt);
     }
     // The restored container must also still work, not just match byte for byte.
     EXPECT_EQ(unlock(password, SlotType::password), key);
@@ -375,6 +387,9 @@
     // The final name is still free, so the container that recovery publishes next can only come
     // from staging.
     EXPECT_FALSE(QFile::exists(keys));
+    // The staged container is the only way to the key now, so a sweep must leave it for recovery.
+    DocumentEncryptionService::sweepLeftovers(doc);
+    EXPECT_TRUE(QFile::exists(keys + QStringLiteral(".staged")));
     // The first call moves the staged container to its final name. The second finds the two files
     // in step and changes nothing, so it can be repeated on each open.
     EXPECT_EQ(DocumentEncryptionService::recoverTlKeys(doc), TlKeysRecovery::published);
@@ -429,6 +444,53 @@
     EXPECT_TRUE(QFile::exists(tiny + QStringLiteral(".tlkeys")));
 }
 
+TEST_F(DocumentEncryptionServiceTest, TheSweepRemovesAKilledConversionsCopyAndKeepsThePlainFile)
+{
+    const QByteArray plain = read(doc);
+    write(encrypting, "half an encrypted copy");
+    DocumentEncryptionService::sweepLeftovers(doc);
+    EXPECT_EQ(leftovers(), QStringList {QStringLiteral("Tom's budget.tldb")});
+    EXPECT_EQ(read(doc), plain);
+}
+
+TEST_F(DocumentEncryptionServiceTest, TheSweepRemovesAKilledRewrapsFilesAndKeepsTheContainerInPlace)
+{
+    const QByteArray key = convert();
+    const QByteArray replaced = read(keys);
+    const QByteArray newPassword("new password");
+    rewrap(key, newPassword, recoveryCode);
+    const QByteArray current = read(keys);
+    // The old container lies under both names, so restoring either would bring the old password back.
+    write(written, replaced);
+    write(previous, replaced);
+    DocumentEncryptionService::sweepLeftovers(doc);
+    EXPECT_EQ(leftovers(),
+        (QStringList {QStringLiteral("Tom's budget.tldb"), QStringLiteral("Tom's budget.tldb.tlkeys")}));
+    EXPECT_EQ(read(keys), current);
+    EXPECT_EQ(unlock(newPassword, SlotType::password), key);
+    EXPECT_THROW((void)unlock(password, SlotType::password), KeyUnwrapFailure);
+}
+
+TEST_F(DocumentEncryptionServiceTest, TheSweepPutsThePreviousContainerBackWhenNoReadableOneIsInPlace)
+{
+    const QByteArray key = convert();
+    const QByteArray container = read(keys);
+    ASSERT_TRUE(QFile::rename(keys, previous));
+    DocumentEncryptionService::sweepLeftovers(doc);
+    EXPECT_EQ(read(keys), container);
+    EXPECT_FALSE(QFile::exists(previous));
+
+    // A 24-byte header and a 92-byte slot: 100 bytes end inside the first slot.
+    const QByteArray cut = container.left(100);
+    EXPECT_THROW((void)TlKeysContainer::deserialize(cut), TlKeysException);
+    write(keys, cut);
+    write(previous, container);
+    DocumentEncryptionService::sweepLeftovers(doc);
+    EXPECT_EQ(read(keys), container);
+    EXPECT_FALSE(QFile::exists(previous));
+    EXPECT_EQ(unlock(password, SlotType::password), key);
+}
+
 TEST_F(DocumentEncryptionServiceTest, AMissingContainerHasItsOwnSentence)
 {
     (void)convert();
